When the folder browser gets a start path that is not an existing folder, for example because it was deleted or renamed, it has nothing to select and the user must find the place again. It should then select the nearest existing folder above that path, if there is one.

PreselectStart waits for BFFM_INITIALIZED and then sends the start path to the dialog with BFFM_SETSELECTIONW exactly as it receives it. Nothing checks whether that path still names a folder. The main window passes mdlVars::Start.OnDisk as the start, which is probably a remembered location and can therefore go stale. The shell cannot select a folder that does not exist, so the preselection is lost even when most of the path is still valid.

I want to resolve the path inside PreselectStart, just before the message is sent. SendMessageW returns only after the dialog has handled the message, so a local string lives long enough, and the pointer that arrives in lParam keeps its present meaning. For the walk upwards I prefer std::filesystem to cutting the text at backslashes. Its parent_path turns C:\Data into C:\ and not into C:, which would mean the current directory of that drive. I use the is_directory overload with an error_code, because an unreachable path should count as missing and should not throw a filesystem_error through the shell's code that calls the callback.

Take D:\Work\2023\March when only D:\Work is left. Today the dialog is sent D:\Work\2023\March. With the change, the walk tries D:\Work\2023, then D:\Work, and sends D:\Work. If D:\Work\2023\March exists, the first test succeeds and the same text is sent as now. A path that names a file leads to the folder containing it.

The walk must end when parent_path returns its own input, which happens at a root such as E:\ and for an empty path. If no folder is found by then, the original text is sent, so a missing drive or an empty start behaves as before. One cost remains: a disconnected network share may be tried once per level, which can delay the preselection. A check should cover an existing folder, one and two missing levels, a file, a missing drive and an empty start.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/OwnedWindows.h"
@@ -21,12 +23,27 @@
 // it is far beyond MAX_PATH, so long paths fit.
 constexpr std::size_t kPathRoom = 32'768;
 
+/// `start` when it is an existing folder, otherwise the nearest one above it; `start` again when there is none.
+std::wstring NearestFolder(const std::wstring& start) {
+  std::error_code ignored;  // a folder that cannot be reached counts as missing
+  std::filesystem::path folder = start;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) {  // a root or an empty path
+      return start;
+    }
+    folder = above;
+  }
+  return folder.wstring();
+}
+
 // The folder browser calls this with the start path's pointer that BrowseForFolder put in lParam.
-// Once the dialog reports BFFM_INITIALIZED, that folder is selected. TRUE tells the dialog that
+// Once the dialog reports BFFM_INITIALIZED, the NearestFolder to it is selected. TRUE tells the dialog that
 // the value is a path text rather than an item list. The callback always returns 0.
 int CALLBACK PreselectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    const std::wstring folder = NearestFolder(reinterpret_cast<const wchar_t*>(start));
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
   }
   return 0;
 }
